The detailed checks of the rounded, jagged and cloud outlines place the rectangle at (0, 0), where an edge coordinate and a side length are the same number. A mix-up of maxX with the width, or a forgotten origin, would pass them, although notes on a board seldom stand at the origin. Please extend the tests so that these outlines are also checked for a rectangle that stands elsewhere: rounded corners with their names and cut radius, and teeth and bubbles at ordinary sizes. The existing expectations at the origin must stay as they are.

The weakness is in the inputs, not in the assertions. CornerNamesFollowTheFlip builds its path from {0, 0, 100, 40}, the zero-radius case uses the same rectangle, the short jagged case uses {0, 0, 20, 20}, and the low cloud case uses {0, 0, 100, 20}. For each of them minX and minY are 0, so maxX equals the width and maxY equals the height. Code that confuses the two, or that forgets to add the origin, gives exactly the right numbers here.

A concrete slip shows the cost. The radius for chosen corners is cut to half the shorter side. Suppose the code took the shorter of maxX and maxY instead. For {0, 0, 100, 40} with radius 30 that still gives 20, the correct value. With the same rectangle at (300, 170), maxX is 400 and maxY is 210, half of the smaller one is 105, and the radius of 30 would not be cut at all. Only a rectangle away from the origin tells the two versions apart.

The property to pin down is simple: when the rectangle moves, its outline moves with it. The header says that each function returns a path in the rectangle's own coordinates, so the outline at (300, 170) should be the outline at (0, 0) with (300, 170) added to every point. I state that property directly and do not write out a second table of expected coordinates. The exact shapes at the origin already have their own expectations, and a second table would repeat the same arithmetic with larger numbers.

The offset needs some thought. The rows of teeth and bubbles stop by comparing coordinates rounded to whole numbers, so a fractional offset could legitimately change how many units fit. A whole-number offset shifts those rounded values by the same amount and keeps the count. I therefore take one shared constant, awayFromOrigin, equal to (300, 170), and its comment gives the reason. The two components differ, so swapping x and y is also caught.

Comparing two paths calls for a helper, expectShifted. It first requires equal element counts, because otherwise the loop would read past the end of the shorter path. It then requires equal element types and compares the points. A curve uses all three entries of its points array, while a move, line or close carries only the first. The unused entries stay at (0, 0) in both paths, so comparing them with the offset added would fail for no good reason.

Exact equality through operator== is not suitable here. Adding 300 to a coordinate changes how it rounds in a double, and a long row adds its step many hundreds of times, so small differences can build up along the way. A tolerance of 1e-6 is comfortably above that build-up at the sizes I use, and it is still far below anything visible in an outline.

The cloud needs a slightly different comparison. Its bubbles are arcs, and the number of cubic segments in an arc depends on its sweep. A corner bubble may get its angles from computed positions, and a sweep that lands a hair above 180 degrees could probably take an extra segment. That would be harmless to the drawing, and a test about position should not depend on it. So an overload of expectShifted takes two lists of Arc and compares the start and end of each arc. The existing arcs function already produces those lists.

Start and end points alone do not show which way a bubble bulges. For the 100 by 50 cloud I therefore also check the bounds in absolute coordinates. The rectangle then runs from (300, 170) to (400, 220). Bubbles of radius 4.48 on the left and right and 4.77 on the top and bottom put the bounds at 295.52, 165.23, 404.48 and 224.77. A bubble that bulged inwards after the move would show up there.

The jagged outline has only moves, lines and a close, so the comparison by element is exactly right for it. With a zag of 4 the same rectangle should have bounds of 296, 166, 404 and 224. These literal numbers serve a second purpose: a comparison of two outputs alone would accept a fault that appears equally in both, whereas the bounds tie the moved outline to the rectangle itself.

For rounded corners I go through the sixteen corner sets, both values of the flip, and the radii 10 and 30. The larger radius exercises the cut to 20 described above. Comparing elements is safe here, since these arcs are quarter circles with fixed angles. The overload that rounds every corner gets one comparison with radius 10, because it is a separate function and could go wrong separately.

The corner-name test gets its own treatment because it asks a different question, namely whether a point lies inside the filled path. Today, without the flip, it expects (1, 39) to be cut off and (1, 1) to be kept. I keep those expectations and run them for both origins. At (300, 170) the same points become (301, 209) and (301, 171). The failure trace has to name the origin as well as the flip, or a failing line would not say which rectangle it concerns.

One size is not enough for the rows, because a long row depends on many accumulated steps. I add a case that compares the jagged and cloud outlines at 1000 by 700, 7777.7 by 333 and 20000 by 40. The fractional width is worth having, since the bottom row then starts from a coordinate that is not a whole number. These sides are within the 20,000 points that the header gives as roughly the limit for unaffected outlines, so no widening of teeth or bubbles comes into play.

I leave some shapes at the origin on purpose. Very narrow and very low rectangles follow special rules for where their ends hang, and sides beyond the unit limit follow the widening rule. Each of those deserves expectations derived from its own rule, and folding them into a general check on movement would make a failure harder to read. The request is about ordinary sizes, and the new cases stay with those.

Nothing outside the tests has to change, and no present expectation is loosened. The corner-name checks gain a second origin and keep the first, while the other cases are additions. A mistake that depends on the rectangle's position then fails with the element or arc index in the trace, plus the radius, flip and corner set, or the size, wherever a loop is involved. That should be enough to find the faulty side without a debugger.

@@ -47,6 +47,35 @@
 double radiusOf(const Arc& arc) { return std::hypot(arc.end.x() - arc.start.x(), arc.end.y() - arc.start.y()) / 2; }
 QPointF centreOf(const Arc& arc) { return (arc.start + arc.end) / 2; }
 
+// A place for rectangles away from the origin. Whole numbers, because rows of teeth and bubbles
+// end by rounded coordinates: a fractional offset could change how many of them fit.
+const QPointF awayFromOrigin(300, 170);
+
+// Checks that `moved` has the elements of `path` with every point shifted by `offset`.
+void expectShifted(const BezierPath& moved, const BezierPath& path, const QPointF& offset)
+{
+    ASSERT_EQ(moved.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moved.elementAt(i).type, path.elementAt(i).type);
+        // Only a curve uses all three points; the other elements have just the first.
+        const size_t used = path.elementAt(i).type == Type::curveTo ? 3 : 1;
+        for (size_t p = 0; p < used; ++p)
+            expectNear(moved.elementAt(i).points[p], path.elementAt(i).points[p] + offset, 1e-6);
+    }
+}
+
+// The same for arcs, however many curves each of them is made of.
+void expectShifted(const std::vector<Arc>& moved, const std::vector<Arc>& original, const QPointF& offset)
+{
+    ASSERT_EQ(moved.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(moved[i].start, original[i].start + offset, 1e-6);
+        expectNear(moved[i].end, original[i].end + offset, 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(RoundedCornerOptions, BehavesAsASetOfCorners)
@@ -106,14 +135,35 @@
     // Unflipped, minY is the bottom, so top-left is the (minX, maxY) corner; flipped, (minX, minY).
     struct Case { bool flipped; QPointF cutOff; QPointF keptSquare; };
     for (const Case& c : {Case{false, {1, 39}, {1, 1}}, Case{true, {1, 1}, {1, 39}}}) {
-        SCOPED_TRACE(c.flipped);
-        const QPainterPath path =
-            pathWithRoundedRect({0, 0, 100, 40}, RoundedCornerOptions::topLeft, 10, c.flipped).toQPainterPath();
-        EXPECT_FALSE(path.contains(c.cutOff));
-        EXPECT_TRUE(path.contains(c.keptSquare));
-        EXPECT_TRUE(path.contains(QPointF(99, 1)));
-        EXPECT_TRUE(path.contains(QPointF(99, 39)));
-    }
+        for (const QPointF& origin : {QPointF(0, 0), awayFromOrigin}) {
+            SCOPED_TRACE(testing::Message() << "flipped " << c.flipped << " at " << origin.x() << ", " << origin.y());
+            const QRectF rect(origin, QSizeF(100, 40));
+            const QPainterPath path =
+                pathWithRoundedRect(rect, RoundedCornerOptions::topLeft, 10, c.flipped).toQPainterPath();
+            EXPECT_FALSE(path.contains(origin + c.cutOff));
+            EXPECT_TRUE(path.contains(origin + c.keptSquare));
+            EXPECT_TRUE(path.contains(origin + QPointF(99, 1)));
+            EXPECT_TRUE(path.contains(origin + QPointF(99, 39)));
+        }
+    }
+}
+
+TEST(RoundedCorners, OutlineMovesWithTheRectangle)
+{
+    const QRectF atOrigin(0, 0, 100, 40);
+    const QRectF moved = atOrigin.translated(awayFromOrigin);
+    // The radius of 30 is cut to 20, half the height, wherever the rectangle stands.
+    for (double radius : {10.0, 30.0}) {
+        for (bool flipped : {false, true}) {
+            for (int corners = 0; corners < 16; ++corners) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", flipped " << flipped << ", corners " << corners);
+                const RoundedCornerOptions options(corners);
+                expectShifted(pathWithRoundedRect(moved, options, radius, flipped),
+                              pathWithRoundedRect(atOrigin, options, radius, flipped), awayFromOrigin);
+            }
+        }
+    }
+    expectShifted(pathWithRoundedRect(moved, 10), pathWithRoundedRect(atOrigin, 10), awayFromOrigin);
 }
 
 TEST(RoundedCorners, ZeroOrNegativeRadiusGivesTheRectangleOutline)
@@ -150,6 +200,18 @@
     expectNear(path.elementAt(40).points[0], {-d, 50 + d});
     expectNear(path.elementAt(42).points[0], {-4, 50 - a - 11.01 / 2});
     expectNear(path.elementAt(48).points[0], {-d, -d});
+}
+
+TEST(JaggedOutline, TeethMoveWithTheRectangle)
+{
+    const QRectF atOrigin(0, 0, 100, 50);
+    const BezierPath moved = pathWithZigZagRect(atOrigin.translated(awayFromOrigin), 12, 4);
+    expectShifted(moved, pathWithZigZagRect(atOrigin, 12, 4), awayFromOrigin);
+    // The teeth stand 4 points out from the rectangle (300, 170) to (400, 220).
+    EXPECT_NEAR(moved.bounds().left(), 296, 1e-6);
+    EXPECT_NEAR(moved.bounds().top(), 166, 1e-6);
+    EXPECT_NEAR(moved.bounds().right(), 404, 1e-6);
+    EXPECT_NEAR(moved.bounds().bottom(), 224, 1e-6);
 }
 
 TEST(JaggedOutline, ShortSidesBendTheCornerTipsFurtherOut)
@@ -213,6 +275,18 @@
     EXPECT_NEAR(path.bounds().left(), -4.48, 1e-3);
 }
 
+TEST(CloudOutline, BubblesMoveWithTheRectangle)
+{
+    const QRectF atOrigin(0, 0, 100, 50);
+    const BezierPath moved = pathWithCloudRect(atOrigin.translated(awayFromOrigin), 10);
+    expectShifted(arcs(moved), arcs(pathWithCloudRect(atOrigin, 10)), awayFromOrigin);
+    // The bubbles still bulge outwards, from the rectangle (300, 170) to (400, 220).
+    EXPECT_NEAR(moved.bounds().left(), 295.52, 1e-3);
+    EXPECT_NEAR(moved.bounds().top(), 165.23, 1e-3);
+    EXPECT_NEAR(moved.bounds().right(), 404.48, 1e-3);
+    EXPECT_NEAR(moved.bounds().bottom(), 224.77, 1e-3);
+}
+
 TEST(CloudOutline, LowRectangleEndsAreTwoBubblesHangingFromTheRows)
 {
     const BezierPath path = pathWithCloudRect({0, 0, 100, 20}, 10);
@@ -325,6 +399,19 @@
     }
 }
 
+// Long rows keep their teeth and bubbles when the rectangle stands away from the origin.
+TEST(Outlines, OrdinarySizesMoveWithTheRectangle)
+{
+    const QSizeF sizes[] = {{1000, 700}, {7777.7, 333}, {20000, 40}};
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QRectF atOrigin(QPointF(0, 0), size);
+        const QRectF moved(awayFromOrigin, size);
+        expectShifted(pathWithZigZagRect(moved, 12, 4), pathWithZigZagRect(atOrigin, 12, 4), awayFromOrigin);
+        expectShifted(arcs(pathWithCloudRect(moved, 10)), arcs(pathWithCloudRect(atOrigin, 10)), awayFromOrigin);
+    }
+}
+
 // A note as large as the board gets wider teeth and bubbles, not millions of path elements, and
 // its outline still runs all round it.
 TEST(Outlines, HugeSidesGetBoundedElementCounts)
